When `SendZFW` returns 0, the caller keeps its block and its ZFW object, but both can come back changed. The ZFW object may carry an original sender that was filled in or rewritten for the message that was not sent. The block may hold the route answer and content type of that message. A later attempt then starts from leftovers.

After a send that returns 0, the ZFW object should hold what it held before the call. The block should have its earlier content type and no route answer from the failed attempt. Successful sends should behave as they do today.

`SendZFW` prepares a message by writing directly into the two objects its caller passes in. It gives the ZFW object an original sender, gives the block the local address for the route, serialises the ZFW object, wraps the result into a message document, and finally hands the block to `transceiver->SendBlock`. Several of these steps can fail after the earlier ones have already written something, and nothing takes those writes back.

The contract for a return value of 0 is that nothing was sent and the caller keeps the block. `CZMLHandler` relies on this: it turns the result into a bool by comparing it with 0. A caller that keeps its block may well try again, and it has no way of knowing that its objects now describe a message that does not exist.

There are three points where this can happen. If `zfw->ToXml()` returns an empty text, the original sender and the route source may already have been written. If `document.GetText()` is empty, the situation is the same. If `SendBlock` returns 0, the content type has been overwritten as well. The first check, for a missing block or transceiver, comes before any write and needs no change.

The original sender is the leftover that matters most. `GetOwnAddress()` is only filled in when the object has no sender, or one whose text is shorter than 5 characters. After a failed attempt the object does have a sender, so the next attempt no longer asks for the own address. If the own address has been set anew in between, the retry still carries the application name and port of the old one.

As an example, take a request to 127.0.0.1 without an original sender, a handler whose own address has the application name "Me" and port 5000, and the payload `<ZML name="x">`, which has no end. The document cannot be made, so the call returns 0. With the present lines the request now names "Me" with port 5000 and the route's source ip as its sender, and the block holds a route source for 127.0.0.1. With the new lines the result is still 0, but the request has no sender again and the block's route source has not been touched.

As a second example, take the same request with a well-formed payload, a block whose content type is empty, and a transceiver that refuses the block. Today the block comes back with the content type "text/zyntra-request", and the request has its new sender. Afterwards the content type is empty again, the route answer is cleared, and the request is as it was passed in. If the transceiver accepts the block instead, the same sender, content type, route source and text go out as before.

For the ZFW object I considered remembering the old sender and passing it to `SetOrigSender` on failure. That works for a sender that parses, but not reliably for one that is missing or unreadable, because `GetOrigSender` only reports false in those cases and there is no value to hand back. A copy of the whole object covers all of these cases. `CZFWRequest` and `CZFWResponse` both have a public copy constructor and assignment operator, so the copy can be typed and put back by plain assignment.

Another possibility is to build the text from a copy and write the sender into the caller's object only after a successful send. I reject that because of the threads involved. Once `SendBlock` has accepted the block, the transfer can finish on another thread, so writing to the caller's ZFW object at that point could race with whoever handles the outcome. Writing first and undoing on refusal keeps every access to the caller's objects before the hand-over, or after a refusal, when the block still belongs to the caller.

The copy is made just before the first change of the sender, so an object whose sender is left alone is not copied. Most messages will probably need it, since the sender is rewritten whenever the destination and the sender can both be read. I accept that cost: the same call already serialises the object to XML and builds a document around it, which is likely to cost more than one copy.

The block needs less. The route answer can wait in a local object until the document's text exists, so the two earlier failures no longer touch the block at all. Just before queueing, the block gets its content type and the route source. If the transceiver refuses it, the earlier content type, which I read beforehand, goes back in. `CZlnBlock` has a setter for the route source but no getter, so I clear both strings, which is also their state in a new block. A route answer that some other code had set before the call would be lost in this one case.

One detail must not get lost on the way. The present code stores the route source even when the destination's ip text is empty. I therefore keep a separate flag for whether a route was asked, and do not infer it from an empty string, so a successful send hands the block the same values as today.

The undo for the ZFW object belongs in a destructor. The function returns 0 in the middle in two places, and a destructor covers both of them and the refusal at the end, as well as any early return that someone inserts later. Only a non-zero id from the transceiver marks the change as kept. After that, the local objects are destroyed without touching the block or the ZFW object.

Two things remain to be checked outside this function. `SendBlock` probably leaves the text in the refused block as its data; I leave that alone, because the next send supplies its own text. The copy operations of `CZFWRequest` should also carry the kept text and the time stamp along, since a restored request takes both from the copy. I expect that they do, but it is worth confirming.

A test should pass a request without an original sender together with an unterminated payload, expect 0, and check that `GetOrigSender` still fails. A second case should start with a readable sender and expect the same address afterwards. A third should have the transceiver refuse the block and check `GetContentType` on it. The same checks with a `CZFWResponse` would cover the other typed copy, and a successful send should still leave the rewritten sender in the request.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "ccSocket/SocketCommunication.h"
 #include "ccZlbkit/ZMLHandler.h"
@@ -23,6 +24,88 @@
 }
 
 const char* TextOrNone(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The original sender a message gives its ZFW object. Unless the change is
+// kept, the object gets back what it held before. It is put back from a whole
+// copy: a sender that was missing or did not parse cannot be read out first
+// and set again.
+class COriginChange {
+ public:
+  explicit COriginChange(CZFW* zfw) : m_zfw(zfw) {}
+  ~COriginChange() {
+    if (!m_kept) Undo();
+  }
+  COriginChange(const COriginChange&) = delete;
+  COriginChange& operator=(const COriginChange&) = delete;
+
+  void Set(const CZfwAddress& origin) {
+    Save();
+    m_zfw->SetOrigSender(origin);
+  }
+  // The message is queued: the object is not touched any more.
+  void Keep() { m_kept = true; }
+
+ private:
+  // Copies the object before its first change.
+  void Save() {
+    if (m_request || m_response) return;
+    if (const auto* request = dynamic_cast<const CZFWRequest*>(m_zfw))
+      m_request.emplace(*request);
+    else if (const auto* response = dynamic_cast<const CZFWResponse*>(m_zfw))
+      m_response.emplace(*response);
+  }
+
+  void Undo() {
+    if (m_request)
+      static_cast<CZFWRequest&>(*m_zfw) = *m_request;
+    else if (m_response)
+      static_cast<CZFWResponse&>(*m_zfw) = *m_response;
+  }
+
+  CZFW* m_zfw;
+  bool m_kept = false;
+  std::optional<CZFWRequest> m_request;
+  std::optional<CZFWResponse> m_response;
+};
+
+// What a message writes into its block. The block learns of it only when it
+// is about to be queued; a refused block, which stays with its caller, does
+// not keep it.
+class CBlockChange {
+ public:
+  explicit CBlockChange(CZlnBlock* block) : m_block(block) {}
+  CBlockChange(const CBlockChange&) = delete;
+  CBlockChange& operator=(const CBlockChange&) = delete;
+
+  // Remembers the routing table's answer until the block is queued.
+  void SetRoute(const std::string& destinationIp, const std::string& sourceIp) {
+    m_hasRoute = true;
+    m_routeDestination = destinationIp;
+    m_routeSource = sourceIp;
+  }
+
+  // The block id, 0 when the transceiver refused the block.
+  unsigned Queue(CZLNTransceiver* transceiver, const std::string& contentType,
+                 const std::string& text) {
+    const std::string earlierType = m_block->GetContentType();
+    m_block->SetContentType(contentType);
+    if (m_hasRoute) m_block->SetRouteSource(m_routeDestination, m_routeSource);
+    const unsigned id = transceiver->SendBlock(m_block, text);
+    // A queued block may be finished and deleted by now.
+    if (id != 0) return id;
+    m_block->SetContentType(earlierType);
+    // The block does not tell its route source, so it is cleared as in a new
+    // block; the next sending asks the routing table again.
+    if (m_hasRoute) m_block->SetRouteSource("", "");
+    return 0;
+  }
+
+ private:
+  CZlnBlock* m_block;
+  bool m_hasRoute = false;
+  std::string m_routeDestination;
+  std::string m_routeSource;
+};
 
 }  // namespace
 
@@ -139,11 +222,15 @@
 unsigned CZFWHandler::SendZFW(CZlnBlock* block, CZFW* zfw, const std::string& zml) {
   CZLNTransceiver* transceiver = GetTransceiver();
   if (!block || !transceiver) return 0;
+  // Every return of 0 from here on leaves the ZFW object as it was passed in
+  // and the block without this message's content type and route.
+  COriginChange originChange(zfw);
+  CBlockChange blockChange(block);
   std::string zfwText;
   if (zfw) {
     CZfwAddress origin;
     if (!zfw->GetOrigSender(origin) || origin.ToString().size() < 5)
-      zfw->SetOrigSender(GetOwnAddress());
+      originChange.Set(GetOwnAddress());
     CZfwAddress destination;
     if (zfw->GetDestAddr(destination) && zfw->GetOrigSender(origin)) {
       // The originator names the address the destination can answer to. The
@@ -153,8 +240,8 @@
       const std::string source =
           CSocketCommunication::GetLocalAddressFor(destinationIp, m_routes);
       origin.SetIp(source);
-      zfw->SetOrigSender(origin);
-      block->SetRouteSource(destinationIp, source);
+      originChange.Set(origin);
+      blockChange.SetRoute(destinationIp, source);
     }
     zfwText = zfw->ToXml();
     if (zfwText.empty()) return 0;
@@ -162,8 +249,9 @@
   CZfwMessageDocument document(zfwText, zml);
   const std::string text = document.GetText();
   if (text.empty()) return 0;
-  block->SetContentType(document.GetContentType());
-  return transceiver->SendBlock(block, text);
+  const unsigned id = blockChange.Queue(transceiver, document.GetContentType(), text);
+  if (id != 0) originChange.Keep();
+  return id;
 }
 
 void CZFWHandler::RequestWake() {
